When the program exits normally, it is meant to take its start-up messages off the user's own screen, but it gets the extent of that text wrong. A message wider than the terminal wraps, and its first rows stay behind. A message that does not end in a newline is not cleared at all. If the program has written more text on the user's screen since then, that later text is erased instead. A normal exit should clear the rows the start-up messages really fill, should not take rows above them after a resize, and should leave later program text alone.

The exit path in `deviceStop` erases `linesBeforeTaking` lines above the cursor when the exit code is 0, the presenter was opened and the terminal has an alternate screen. That counter comes from `deviceWriteStdout`, which adds one for each `'\n'` written before the presenter opens. So the program counts newlines, while the erase needs the number of terminal rows between the start of the text and the cursor. The two agree only when every line fits the width.

Take an 80-column terminal and a start-up message of 100 characters followed by a newline. The message fills two rows and leaves the cursor two rows below its start. The present counter is 1, so the exit moves up one row and clears from there. The last 20 characters disappear, but the first 80 stay on the user's screen, which is worse than either outcome a user would expect.

A second case is text without a final newline, for example a prompt of 11 characters. The counter stays 0, the condition `linesBeforeTaking > 0` fails, and the prompt remains on the screen in front of whatever the shell prints next. I know that the console layer passes the text and the `"\n"` in separate calls in at least one place, so I cannot treat a single call as a whole line either. The state has to carry over from one call to the next.

The third case runs the other way. Once `presenterOpened` is true, `deviceWriteStdout` returns before counting, yet the text has still gone to the user's screen if the program does not hold the terminal at that moment. With one start-up line and one later line, the exit moves up one row and erases the later line, while the start-up line above it survives. The erase assumes that the start-up text lies directly above the cursor, and here that is no longer true.

The simplest repair would be to divide each line's length by the width as it is written and add the result to the counter. I decide against that because the width can change before the program exits. A terminal may wrap the user's lines anew after a resize, or it may leave them as they are, and a single number stored early cannot be checked against the new width. I therefore keep the text itself in `textBeforeTaking` and measure it on the way out. The text kept is only what was written before the first take, so it should be short. A run that never takes the terminal holds its output in memory until it ends, which I accept.

The measuring is a small model of the cursor, `UserCursor`, moved one byte at a time by `moveCursor`. Printable characters and glyphs take one cell each, because `writeUserText` sends one glyph or one ASCII stand-in for every byte that is not a control character the terminal acts on. To keep that set in one place, I give the test of control characters a name, `actsOnTerminal`. `writeUserText` uses it, and the cases in `moveCursor` name the same five characters.

The end of a row needs care. When a character lands in the last column, terminals usually keep the cursor on that row and wrap only when the next character comes. The model therefore lets `column` reach `width` and starts a new row only at the next visible character. An 80-character line and its newline at width 80 thus count as one row, while 81 characters count as two. Wrapping eagerly would count two rows in the first case and erase a row of the user's.

The other control characters follow the usual terminal rules. A carriage return goes to the first column of the current row, a backspace stops at that column, a tab goes to the next multiple of eight but never past the last column, and a bell moves nothing. A row stays marked as used after a carriage return, since its text is still visible there.

For a resize, I measure the text twice, once at the widest width seen while it was written and once at the width at exit, and use the smaller count of rows. Suppose the 100-character message is written at 80 columns and the terminal has 120 at exit. The measurements are 2 and 1, so one row is erased. A terminal that wrapped the line anew is then cleaned exactly, and one that did not keeps the first row of the message. I prefer leaving a row of our own text to deleting a row the user had before the program started.

An unfinished line needs one extra step. The header of `eraseLinesAboveBytes` speaks of going `count` lines up, and I do not want to rely on what a count of zero sends, because many terminals treat a movement of zero as one. So I write a newline to close the line and then count it as one more row. The 11-character prompt gives 0 rows plus the closing one, and the erase clears it. If no visible text stands in the last row and there are no rows above it, nothing is sent.

Where the output has no known size, `wrapColumn` returns `INT_MAX`, so no line wraps in the model and the count falls back to the newlines, as it is today. The size check that `syncSize` makes moves into `outputSize`, so both users agree on what a usable size is, and `syncSize` still calls `resizePresenter` under the same conditions.

For text written after the first take, I considered measuring it too and erasing only the part above it. Clearing runs to the end of the screen, so the later text would have to be written again, and a child may have printed in between, which the program cannot measure. A flag, `writtenBelow`, is enough: once the program has put non-empty text on the user's screen while it does not hold the terminal, the exit leaves everything in place. What a child prints with no such text beforehand is not tracked, and I leave that as it is.

Existing behaviour holds for the ordinary case. Finished lines that fit the width measure to the same number as the newline count, so `eraseLinesAboveBytes` receives the same argument. The conditions on the exit code, the presenter and the alternate screen stay, and so does the order: `restoreTerminal` first, then the erase, then `leftOnScreen`.

Tests on a pseudo-terminal of 80 columns should pin down a 100-character message, an 80-character one, a prompt without a newline, and a line passed in two calls. Each should start below a known line of the user's, and that line must survive while the message disappears. Two more cases are worth having: the terminal widened to 120 before the exit, where the user's line must again survive, and text written after a give-back, which must still be there after a normal exit.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/posix/cp437.h"
 #include "platform/posix/key_decoder.h"
@@ -43,10 +45,16 @@
 // Once the program has read keys, what the user typed beyond them is not
 // the shell's: it is discarded on the way out.
 bool keyboardUsed;
-// Lines the program wrote on the user's own screen before it first took
-// the terminal (the monochrome warnings); a normal exit takes them away, as
-// it gives back the screen the program found.
-int linesBeforeTaking;
+// What the program wrote on the user's own screen before it first took the
+// terminal (the monochrome warnings); a normal exit takes it away, as it
+// gives back the screen the program found. The rows it fills depend on the
+// terminal's width, so the text is kept and measured on the way out.
+std::string textBeforeTaking;
+// The widest the terminal was while that text was written.
+int widthBeforeTaking;
+// The program wrote on the user's screen again later: the text above is no
+// longer right over the cursor, and stays.
+bool writtenBelow;
 
 KeyBytes pending;
 int64_t lastByteAt;  // milliseconds, monotonic
@@ -74,10 +82,21 @@
 
 void noteState() { noteTerminalState(held, held || keyboardRaw); }
 
+// The size of the terminal the program writes to; false where none is known.
+bool outputSize(winsize* size) {
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, size) == 0 && size->ws_col > 0 && size->ws_row > 0;
+}
+
+// How many cells a line has before it wraps; without a known size, no line
+// is taken to wrap.
+int wrapColumn() {
+    winsize size;
+    return outputSize(&size) ? size.ws_col : INT_MAX;
+}
+
 void syncSize() {
     winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-        resizePresenter(size.ws_col, size.ws_row);
+    if (outputSize(&size)) resizePresenter(size.ws_col, size.ws_row);
 }
 
 // Control bytes for the terminal, after whatever stdio still holds.
@@ -87,6 +106,10 @@
     std::fwrite(bytes, 1, static_cast<size_t>(length), stdout);
     std::fflush(stdout);
 }
+
+// The control characters that the user's terminal acts on; any other byte of
+// a text fills one cell.
+bool actsOnTerminal(uint8_t c) { return c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Code page 437 text for the user's terminal: the TTY's control characters
 // act, every other byte shows its glyph.
@@ -100,7 +123,7 @@
             if (*p == 0) break;
         }
         uint8_t c = static_cast<uint8_t>(*p);
-        if (c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F))
+        if (actsOnTerminal(c) || (c >= 0x20 && c < 0x7F))
             out[length++] = static_cast<char>(c);
         else if (unicodeLocale)
             length += static_cast<size_t>(encodeUtf8(cp437Glyph(c), out + length));
@@ -108,6 +131,74 @@
             out[length++] = cp437AsciiStandIn(c);
     }
     std::fflush(stdout);
+}
+
+constexpr int TabWidth = 8;
+
+// Where a text leaves the cursor of the user's terminal, counted from the
+// start of the row the text began in.
+struct UserCursor {
+    int row;
+    // The terminal's width once the row is full: the cursor still stands in
+    // the last column, and the next character shown begins a new row.
+    int column;
+    bool rowUsed;  // the text shows something in this row
+};
+
+// Moves the cursor as the terminal does for one byte of writeUserText.
+void moveCursor(UserCursor* cursor, uint8_t c, int width) {
+    int lastColumn = width - 1;
+    switch (c) {
+        case '\a':
+            break;
+        case '\b':
+            cursor->column = std::max(std::min(cursor->column, lastColumn) - 1, 0);
+            break;
+        case '\t':
+            // A tab stops at the last column; it never wraps.
+            cursor->column = std::min((cursor->column / TabWidth + 1) * TabWidth, lastColumn);
+            break;
+        case '\n':
+            ++cursor->row;
+            cursor->column = 0;
+            cursor->rowUsed = false;
+            break;
+        case '\r':
+            cursor->column = 0;
+            break;
+        default:
+            if (cursor->column >= width) {
+                ++cursor->row;
+                cursor->column = 0;
+            }
+            ++cursor->column;
+            cursor->rowUsed = true;
+            break;
+    }
+}
+
+UserCursor cursorAfter(const std::string& text, int width) {
+    UserCursor cursor{0, 0, false};
+    for (char c : text) moveCursor(&cursor, static_cast<uint8_t>(c), width);
+    return cursor;
+}
+
+// Takes the text from before the first take off the user's screen; the
+// cursor is where that text left it. After a resize some terminals wrap the
+// lines anew and some do not: the smaller count may leave a row of the text,
+// but does not take one of the user's.
+void eraseTextBeforeTaking() {
+    UserCursor asWritten = cursorAfter(textBeforeTaking, widthBeforeTaking);
+    UserCursor asWrappedNow = cursorAfter(textBeforeTaking, wrapColumn());
+    int rows = std::min(asWritten.row, asWrappedNow.row);
+    // An unfinished line is ended first, so that it too is above the cursor.
+    if (asWritten.rowUsed) {
+        writeBytes("\n", 1);
+        ++rows;
+    }
+    if (rows == 0) return;
+    char bytes[512];
+    writeBytes(bytes, eraseLinesAboveBytes(rows, bytes, sizeof bytes));
 }
 
 // Keys typed ahead and not read: in the terminal, and in the decoder.
@@ -314,17 +405,17 @@
 
 void deviceWriteStdout(const char* text) {
     writeUserText(text);
-    if (presenterOpened) return;
-    for (const char* c = text; *c; ++c)
-        if (*c == '\n') ++linesBeforeTaking;
+    if (presenterOpened) {
+        if (!held && *text) writtenBelow = true;
+        return;
+    }
+    textBeforeTaking += text;
+    widthBeforeTaking = std::max(widthBeforeTaking, wrapColumn());
 }
 
 void deviceStop(int code, const char* leftOnScreen) {
     restoreTerminal();
-    if (code == 0 && presenterOpened && alternateScreen && linesBeforeTaking > 0) {
-        char bytes[512];
-        writeBytes(bytes, eraseLinesAboveBytes(linesBeforeTaking, bytes, sizeof bytes));
-    }
+    if (code == 0 && presenterOpened && alternateScreen && !writtenBelow) eraseTextBeforeTaking();
     if (leftOnScreen && *leftOnScreen) writeUserText(leftOnScreen);
 }
 
